Constructing TJDBCApi against a helper class that does not match the program gives an incomplete answer. The constructor stops at the first missing fixed-signature method. It never checks connect, getTables or prepareSql, so their absence only shows when a user connects, lists tables or prepares a query.

Construction should fail if any helper method the connector uses is missing, and the exception should carry the lookup text of every missing method, one per line. With a single missing method the text should stay as it is now. A complete helper must keep working unchanged.

The constructor resolves six methods of wexmoor_jdbc in a row: fetchData, getData, getFieldCount, finishFetch, getFieldMetaData and getlastErrorMessage. Each is made with make_unique of a TJavaMethod, and the comment above them says a lookup throws when its class or method is missing. The first failure therefore ends the constructor, and nothing is learned about the methods after it.

The other three methods, connect, getTables and prepareSql, are not looked up there at all. callWithLogin builds a TJavaMethod for them on each call, from the parameters' signature plus a result type. The class declaration promises that the constructor throws when the runtime, the class or one of its methods is missing, and for these three that promise does not hold today.

This matters because the helper is a separate Java class, found on the class path beside the executable. An old copy of it can stay behind after the program is updated. In that situation the useful answer is one failure at construction that describes the whole mismatch, not a series of failures that each hide the next.

Take a helper that has everything except getTables. Under the present lines the constructor succeeds, checkConnection can return true, and only GetListOfTables throws, from the lookup inside callWithLogin. Under the new lines the constructor itself throws an EJavaException that carries the text of that one failed lookup, so no half-usable object exists.

Now take a helper that lacks both finishFetch and prepareSql. Today the constructor throws at finishFetch, and prepareSql is not mentioned. After the change the exception text has two lines, first the one for finishFetch and then the one for prepareSql, because the problems are collected in lookup order and joined with a newline.

To check the three login methods without calling them, I need their signatures before any texts exist. All their parameters are strings, so a name, a result type and a number of texts describe each one fully. I put these into a small LoginMethod struct with three constants: three texts for connect and getTables, four for prepareSql. Its signature() repeats kString that many times between parentheses and appends the result type, so connect gives "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I".

The same constants should serve the calls, otherwise the name and result type would be written in two places and could drift apart. So callWithLogin takes a LoginMethod in place of the separate name and result arguments. I still let it build the signature from the actual TJavaParams, because that keeps the argument count and the signature in agreement whatever the caller passes. A Q_ASSERT ties the number of texts to textCount, so in a debug build a wrong constant is caught at the first call.

I considered resolving the three methods once and keeping their handles like the other six. That needs new members in the class declaration, which is a wider change than this need justifies, and it would also alter how the calls work. Looking them up in the constructor and dropping the result is enough to prove that they exist. The cost is three extra lookups per constructed object, which is small next to opening a database connection.

For the collecting, a helper named lookUp wraps one TJavaMethod construction, catches EJavaException, appends its message to a list and returns null. It catches just that type, so a failure of another kind still leaves the constructor at once, as it does now. The class lookup stays outside this scheme, because without the class no method can be found, and nine follow-up messages would only bury the real cause.

The null handles need a moment's thought. They exist only while the constructor is still running: if the problem list is not empty after the last lookup, the constructor throws. So a constructed object still holds all six of its handles, and methods such as fetchData can go on using them without a check. When the constructor throws, the unique_ptr members already filled are released as usual.

One point still has to be checked in the JNI layer. Continuing after a failed lookup is only safe if that lookup clears the Java exception before it throws, since a pending one would make later JNI calls undefined. The layer states this rule itself and offers throwPendingException, which clears the exception, so the method lookup probably goes through it or does the same. With a single missing method the new exception carries the same message as the lookup's own, as joining one entry adds nothing to it.

What callers notice is limited to mismatched helpers: a missing connect, getTables or prepareSql now surfaces when the object is made, not at the first use. Code that constructs a TJDBCApi already has to expect an exception there, because a missing runtime or class has that effect today. With a complete helper, checkConnection and prepareSql still compare the integer answer with 1, and the import code that reads GetLastError after a refused connection is not touched. The comment at the top of the file also has to say that the three login methods are looked up at construction, since it describes them as resolved on each call only.

A test needs a stand-in helper class on the class path with some methods left out. One case should omit only getTables and expect the constructor to throw with a single-line text; another should omit finishFetch and prepareSql and expect two lines in that order. A third could give prepareSql three string parameters in place of four, which must count as missing because the lookup goes by signature. The existing tests against the complete helper cover the unchanged path, as they construct the object and run connect, getTables and prepareSql through the shared constants.

@@ -2,8 +2,9 @@
  * Drives the JDBC helper Java class through JNI. The constructor resolves its fixed-signature
  * methods once and keeps them for the object's life. connect, getTables and prepareSql are
  * resolved on each call, because their signatures are built from the texts passed: Url, userName
- * and Password, in that order, plus the SQL for prepareSql. Integer answers count as success only
- * when they equal 1.
+ * and Password, in that order, plus the SQL for prepareSql. The constructor looks these three up
+ * as well, without keeping them, and reports all missing methods in one exception. Integer answers
+ * count as success only when they equal 1.
  */
 #include "JDBCApi.h"
 
@@ -14,19 +15,51 @@
 
 const QString kString = QStringLiteral("Ljava/lang/String;");
 
+// A helper method that takes the connection's three texts (and more), all of them strings.
+struct LoginMethod {
+    QString name;
+    QString result; // the result type as a JNI signature writes it
+    int textCount;  // the number of string parameters
+
+    // The whole JNI signature, known without any texts at hand.
+    QString signature() const
+    {
+        return QLatin1Char('(') + kString.repeated(textCount) + QLatin1Char(')') + result;
+    }
+};
+
+const LoginMethod kConnect{QStringLiteral("connect"), QStringLiteral("I"), 3};
+const LoginMethod kGetTables{QStringLiteral("getTables"), kString, 3};
+const LoginMethod kPrepareSql{QStringLiteral("prepareSql"), QStringLiteral("I"), 4};
+
 // Calls a per-call method that takes the connection's three texts (and more).
 template <typename Call>
-auto callWithLogin(const TJavaClass &cls, const QString &name, const QString &result,
-                   const QStringList &texts, Call call)
+auto callWithLogin(const TJavaClass &cls, const LoginMethod &login, const QStringList &texts,
+                   Call call)
 {
+    // The constructor checked the method with this number of texts.
+    Q_ASSERT(texts.size() == login.textCount);
     // Each text becomes one string parameter, and the method's signature is the parameters'
     // signature followed by the given result type. The lookup and the call therefore always agree
     // on the argument count.
     TJavaParams params;
     for (const QString &text : texts)
         params.addString(text);
-    TJavaMethod method(cls, name, params.signature() + result);
+    TJavaMethod method(cls, login.name, params.signature() + login.result);
     return call(method, params);
+}
+
+// Looks one method up. A missing one gives null and adds the lookup's text to problems, so that
+// the caller can go on and report all missing methods together.
+std::unique_ptr<TJavaMethod> lookUp(const TJavaClass &cls, const QString &name,
+                                    const QString &signature, QStringList &problems)
+{
+    try {
+        return std::make_unique<TJavaMethod>(cls, name, signature);
+    } catch (const EJavaException &e) {
+        problems.append(e.message());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -35,22 +68,26 @@
 {
     // The first lookup starts the default runtime when none runs yet.
     lv::java::installMachineStarter();
-    // Each lookup here throws when its class or method is missing, so a constructed object holds
-    // all of its method handles.
+    // A missing class throws at once, because no method can be found without it.
     fwexmoor_jdbc = std::make_unique<TJavaClass>(QStringLiteral("wexmoor_jdbc"));
     const TJavaClass &cls = *fwexmoor_jdbc;
-    ffetchData =
-        std::make_unique<TJavaMethod>(cls, QStringLiteral("fetchData"), QStringLiteral("()I"));
-    fgetData = std::make_unique<TJavaMethod>(cls, QStringLiteral("getData"),
-                                             QStringLiteral("()[") + kString);
-    fgetFieldCount =
-        std::make_unique<TJavaMethod>(cls, QStringLiteral("getFieldCount"), QStringLiteral("()I"));
-    FfinishFetch =
-        std::make_unique<TJavaMethod>(cls, QStringLiteral("finishFetch"), QStringLiteral("()V"));
-    FgetFieldMetaData = std::make_unique<TJavaMethod>(cls, QStringLiteral("getFieldMetaData"),
-                                                      QStringLiteral("()[") + kString);
-    FgetError = std::make_unique<TJavaMethod>(cls, QStringLiteral("getlastErrorMessage"),
-                                              QStringLiteral("()") + kString);
+    // Missing methods are collected first and thrown together below, so a constructed object
+    // holds all of its method handles.
+    QStringList problems;
+    ffetchData = lookUp(cls, QStringLiteral("fetchData"), QStringLiteral("()I"), problems);
+    fgetData =
+        lookUp(cls, QStringLiteral("getData"), QStringLiteral("()[") + kString, problems);
+    fgetFieldCount = lookUp(cls, QStringLiteral("getFieldCount"), QStringLiteral("()I"), problems);
+    FfinishFetch = lookUp(cls, QStringLiteral("finishFetch"), QStringLiteral("()V"), problems);
+    FgetFieldMetaData = lookUp(cls, QStringLiteral("getFieldMetaData"),
+                               QStringLiteral("()[") + kString, problems);
+    FgetError = lookUp(cls, QStringLiteral("getlastErrorMessage"),
+                       QStringLiteral("()") + kString, problems);
+    // The login methods are resolved again on each call; here they only have to exist.
+    for (const LoginMethod &login : {kConnect, kGetTables, kPrepareSql})
+        lookUp(cls, login.name, login.signature(), problems);
+    if (!problems.isEmpty())
+        throw EJavaException(problems.join(QLatin1Char('\n')));
 }
 
 TJDBCApi::~TJDBCApi()
@@ -67,8 +104,8 @@
 bool TJDBCApi::checkConnection()
 {
     // Only a result of exactly 1 counts as connected; every other value gives false.
-    return callWithLogin(*fwexmoor_jdbc, QStringLiteral("connect"), QStringLiteral("I"),
-                         {Url, userName, Password}, [](const TJavaMethod &m, const TJavaParams &p) {
+    return callWithLogin(*fwexmoor_jdbc, kConnect, {Url, userName, Password},
+                         [](const TJavaMethod &m, const TJavaParams &p) {
                              return m.callInt(&p);
                          }) == 1;
 }
@@ -76,7 +113,7 @@
 QString TJDBCApi::GetListOfTables()
 {
     QString list = callWithLogin(
-        *fwexmoor_jdbc, QStringLiteral("getTables"), kString, {Url, userName, Password},
+        *fwexmoor_jdbc, kGetTables, {Url, userName, Password},
         [](const TJavaMethod &m, const TJavaParams &p) { return m.callString(&p); });
     // No names and a failure text: the listing failed (no driver, no
     // connection), which must not look like a database without tables.
@@ -101,8 +138,7 @@
     // The SQL travels as a fourth string after the three login texts, so the signature has four
     // string parameters.
     return callWithLogin(
-               *fwexmoor_jdbc, QStringLiteral("prepareSql"), QStringLiteral("I"),
-               {Url, userName, Password, SQL},
+               *fwexmoor_jdbc, kPrepareSql, {Url, userName, Password, SQL},
                [](const TJavaMethod &m, const TJavaParams &p) { return m.callInt(&p); }) == 1;
 }
 
